The table of this benchmark ends with a verdict on the 2x limit, but the program returns 0 even when a ratio is over it, so a script cannot use the result. The verdict is also wrong when a benchmark filter leaves measurements out: a missing time counts as within the limit.

Please add a `--max_ratio=<number>` option that sets the limit and makes the exit status reflect the verdict. Ratios that were not measured must be reported as such and must not pass. Without the option, the limit stays 2 and the ratios do not affect the exit status.

The program already compares silence and subnormal input with noise, and it accumulates the answer in `within`. That answer goes only into the closing line of the table. After it, `main` shuts the benchmark library down and returns 0, whatever `within` holds. A person reading the output sees "NOT all within", but a build script that looks at the exit status sees success.

The second problem is in how missing times are treated. The `find` lambda returns -1.0 when it has no time for a name. The loop checks this for the noise time, through `normal <= 0`, but it divides the other two results by `normal` without any check. A missing time therefore becomes a negative ratio, and a negative ratio satisfies `<= 2.0`.

Suppose the noise run takes 0.020 s and the silence run is filtered out. Under the present lines `silence` is -1.0 / 0.020, which is -50. The table prints `-50.00x`, and if the 1e-40 ratio is fine, the closing line still says "all within". If the noise run itself is missing, the row is skipped by `continue` and `within` stays true, so an empty table also claims success.

This is tolerable while a person reads the table, but it cannot stay once the exit status depends on the verdict. A mistyped `--benchmark_filter` would then turn the check into one that always passes. So I treat both problems together: the status needs a verdict that distinguishes "within the limit" from "not measured".

I replace the boolean with two counters, `over` and `unmeasured`. For each mode with a noise time, an inner loop visits the two quiet inputs. A negative time puts "-" in the cell and increments `unmeasured`; otherwise the ratio is computed, compared with the limit and formatted. When the noise time is missing, neither ratio of that mode can be formed, so `unmeasured` grows by 2 before the row is skipped.

With the same example, the silence cell now shows "-", the closing line says "not all measured against the limit of 2x", and a further line says that 1 of the 6 ratios was not measured. If some other ratio is over the limit at the same time, "NOT all within" takes precedence, and the further line still reports the gap. The number 6 comes from three modes with two quiet inputs each, and I give it a named constant beside the labels.

For the exit status I considered simply returning nonzero whenever the verdict is bad. That would change what a plain run returns, and timing ratios on a busy machine are not something every caller wants to fail on. Making the status depend on an explicit option keeps the plain run at 0 and lets a script ask for the stricter behaviour. The same option carries the limit, because a shared build machine may need a looser limit than the 2.0 that the header comment calls the most we accept.

Take a noise time of 0.020 s and a silence time of 0.050 s, with all the other ratios near 1. The ratio is 2.50, and the present program prints "NOT all within" and returns 0. A plain run will do the same. With `--max_ratio=2` the text is the same, but the status is 2. With `--max_ratio=3` the closing line reads "all within the limit of 3x" and the status is 0.

I choose 2 for a failed verdict because `main` already returns 1 for unrecognized arguments. A script can then tell a wrong command line from a slow audio path. A malformed limit is a command line error as well, so it also returns 1, after a message on stderr that quotes the argument.

The option has to be parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject ours. `takeMaxRatio` follows the same convention as the library: it moves the arguments it does not know to the front and lowers `argc`. A misspelled flag, or `--max_ratio 3` without the equals sign, therefore still reaches the library's check and ends with status 1.

The number is read with `std::strtod`, and the whole text after the equals sign has to be consumed. An empty value, `2x`, `nan`, `inf`, zero and negative numbers are all refused. NaN matters in particular, because comparisons with it are false and no measured ratio would count as over the limit. Infinity would disable the limit while appearing to set one. If the option is given twice, the later value applies, which is the usual behaviour for such flags.

The output of a complete plain run should not change by a character. The present formats `%19.2fx` and `%13.2fx` produce cells 20 and 14 characters wide, so I build the text with `%.2fx` and print it with `%20s` and `%14s`. The limit is printed with `%g`, which gives `2` for 2.0 and so reproduces "the limit of 2x". The same string columns also hold the "-" without a second format.

The comment at the top has to mention the option, since it is where the 2.0 limit is explained, and the library's own help text will not know about it. I state there what both exit statuses mean and that a plain run ignores the ratios. The parsing needs `<cmath>`, `<cstdlib>` and `<cstring>`, which join `<cstdio>` in the include list.

A check of this change should cover the command line and the missing times more than the timings, which vary. A run with `--benchmark_filter=Noise` and `--max_ratio=2` should show "-" in both ratio columns, report 6 of 6 not measured and return 2; the same filter without the option should return 0. `--max_ratio=abc` should return 1 before any benchmark runs. A full run with a very large limit should return 0, and one with a very small limit such as 0.001 should return 2. A benchmark that ends in an error probably leaves no time behind either, in which case it is handled as unmeasured too.

@@ -3,9 +3,16 @@
 // noise, in every sweep mode, with the processor's flush-to-zero modes left off as hosts leave
 // them. Each iteration processes the whole ten seconds in 512-frame blocks; the table at the
 // end gives the fastest of five repetitions as a ratio to the noise (2.0 is the most we accept).
+//
+// --max_ratio=<number> sets another limit and makes the exit status tell the verdict: 0 when
+// every ratio was measured and is within the limit, 2 when one is over it or was not measured
+// (left out by a filter, say). Without the option the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +28,11 @@
 const char* const kModeLabels[3] = {"Manual", "Auto", "Triggered"};
 enum class Input { Noise, SilenceAfterBurst, Tiny };
 const char* const kInputLabels[3] = {"Noise", "SilenceAfterBurst", "Tiny"};
+// Two quiet inputs against the noise, in each of the three modes.
+constexpr int kRatioCount = 3 * 2;
+constexpr double kDefaultMaxRatio = 2.0;
+// Apart from 1, which a wrong command line gives.
+constexpr int kExitLimitNotMet = 2;
 
 intptr_t VST_CALL host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -104,6 +116,43 @@
   return std::string(kInputLabels[input]) + "/" + kModeLabels[mode];
 }
 
+struct Options {
+  double maxRatio = kDefaultMaxRatio;
+  // Whether the exit status follows the verdict: only when the limit was asked for.
+  bool statusFromVerdict = false;
+};
+
+// Takes --max_ratio out of the arguments, as benchmark::Initialize does with its own flags, and
+// leaves the others in their order. False, with a message, when its value is not a limit.
+bool takeMaxRatio(int* argc, char** argv, Options* options) {
+  static const char kFlag[] = "--max_ratio=";
+  const size_t length = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit has to be a positive number\n", argv[i]);
+      return false;
+    }
+    options->maxRatio = value;
+    options->statusFromVerdict = true;
+  }
+  *argc = kept;
+  return true;
+}
+
+std::string ratioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +165,8 @@
           ->Iterations(2)
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeMaxRatio(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -125,17 +176,37 @@
     const auto it = collector.seconds.find(n);
     return it == collector.seconds.end() ? -1.0 : it->second;
   };
-  bool within = true;
+  int over = 0, unmeasured = 0;
   for (int mode = 0; mode < 3; ++mode) {
     const double normal = find(name(mode, 0));
-    if (normal <= 0) continue;
-    const double silence = find(name(mode, 1)) / normal;
-    const double tiny = find(name(mode, 2)) / normal;
-    within = within && silence <= 2.0 && tiny <= 2.0;
-    std::printf("%-10s %12.1f %19.2fx %13.2fx\n", kModeLabels[mode], normal * 1e3, silence, tiny);
-  }
-  std::printf("(ten seconds of audio each; ratios to noise, %s the limit of 2x)\n",
-              within ? "all within" : "NOT all within");
+    if (normal <= 0) {
+      // Without the noise neither ratio of this mode exists.
+      unmeasured += 2;
+      continue;
+    }
+    std::string cells[2];
+    for (int input = 1; input < 3; ++input) {
+      const double quiet = find(name(mode, input));
+      if (quiet < 0) {
+        cells[input - 1] = "-";
+        ++unmeasured;
+        continue;
+      }
+      const double ratio = quiet / normal;
+      if (ratio > options.maxRatio) ++over;
+      cells[input - 1] = ratioText(ratio);
+    }
+    std::printf("%-10s %12.1f %20s %14s\n", kModeLabels[mode], normal * 1e3, cells[0].c_str(),
+                cells[1].c_str());
+  }
+  const char* verdict = over > 0         ? "NOT all within"
+                        : unmeasured > 0 ? "not all measured against"
+                                         : "all within";
+  std::printf("(ten seconds of audio each; ratios to noise, %s the limit of %gx)\n", verdict,
+              options.maxRatio);
+  if (unmeasured > 0)
+    std::printf("(%d of %d ratios not measured)\n", unmeasured, kRatioCount);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = over == 0 && unmeasured == 0;
+  return options.statusFromVerdict && !met ? kExitLimitNotMet : 0;
+}
